Simplify how the node block of the DXF export writes each node's circle and name. Today the circle call is spelled out once per node kind with only the layer and colour differing, the circle's radius is worked out separately for the circle and for the label, and the side a label falls on is stated in the quadrant table and then worked out again from the cosine. Each fact should be stated once, so that a later change cannot leave circle and label disagreeing. The exported drawing must stay the same, including for nodes of unknown kind.

The two helpers that draw a node say several things twice. EscreveCirculoNo calls EscreveCirculoDXF in three switch cases, and the calls differ only in the layer name and the colour number. The centre, the zero elevation and the radius are repeated each time. A change to how the circle is written, such as its elevation, has to be made three times, and missing one would affect only one node kind.

The radius has the same problem across functions. EscreveCirculoNo and EscreveRotuloNo each compute MultiploEscalaDXF(2) into their own local raio. The label has to start at the rim of the circle that is drawn, so these two values must agree, but nothing ties them together. I want one small function, RaioCirculoNo, that both use. It has to be a function and not a constant, because the value follows EscalaExportaDXF, which can change between exports.

The side of the label is the subtler duplication. PosicaoDoQuadrante returns an angle together with "Left" or "Right", and EscreveRotuloNo then derives sinal from the cosine of that same angle. Both express one fact: whether the name lies to the right or to the left of the node. If someone changed an angle in the table and forgot the alignment, the text would be shifted one way and aligned the other, and would run back over the circle.

I considered keeping the pair in the table and adding the sign as a third field. That would remove the sign arithmetic, but the table would then hold two fields that both depend on the angle. It is simpler for the table to give only the angle and for the label code to decide once, with c > 0, which side it is on. The alignment and the horizontal shift both come from that boolean. The struct is then unnecessary, and GrausDoQuadrante returns a plain double.

The present sinal expression also allows for a cosine of exactly zero, which would give no shift. That case cannot arise here: the only angles are 45, 135, 225 and 315 degrees, whose cosines are about 0.707 in absolute value, so the narrowing to float and the shortened kPi cannot bring them near zero. A two-way choice is enough. The default branch still maps any quadrant other than 2, 3 and 4 to 45 degrees.

The output is text with many significant digits, so I want the arithmetic to keep its order. Today px is x plus the radius times the cosine, and the signed k is added afterwards; py is formed the same way, with k subtracted last. The new expressions evaluate from left to right in that same order, and multiplying k by 1 or -1 is exact, so choosing k or -k gives the same value. The cast of the angle to float before the cosine stays, since dropping it could alter the last digits.

Take a node placed at (100, 200) with EscalaExportaDXF at 1000, so that k is 1 and the radius is 2. In quadrant 3 the present code takes 135 degrees and "Right", computes sinal as -1, and puts the text at about (97.586, 200.414). The new code takes 135 degrees, finds the cosine negative, and so picks "Right" and -k, which gives the same point. In quadrant 2 both give "Left" at about (102.414, 197.586).

For the circle, a node of kind NoReservatorioOffLine gets layer "ResOff" and colour 3 both before and after. A kind outside the three known ones must still produce no circle but keep its label. With the single call placed after the switch, the default case therefore has to return from EscreveCirculoNo instead of breaking. The caller goes on to write the label as it does now. Both helpers can also take the centre as the PontoMetrosDXF that the loop already holds, which saves passing its x and y separately.

ExportaNosDXF keeps its signature, so the plan export and the benchmark that call it need no change. A test should compare the complete text of the block for one node of each known kind plus one unknown kind, and should cover all four quadrants at a scale other than 1000. At such a scale a radius or shift that failed to follow EscalaExportaDXF would show up.

@@ -13,44 +13,45 @@
 
 constexpr double kPi = 3.141592654;
 
-// Direction from the node centre to the label and the label's alignment.
-struct PosicaoRotulo {
-    double graus;
-    const char* alinhamento;
-};
+// Radius of a node's circle, 2k; the label starts from its rim.
+double RaioCirculoNo() { return MultiploEscalaDXF(2); }
 
-PosicaoRotulo PosicaoDoQuadrante(int16_t quadrante)
+// Direction from the node centre to the label, in degrees.
+double GrausDoQuadrante(int16_t quadrante)
 {
     switch (quadrante) {
-    case 2: return {315, "Left"};
-    case 3: return {135, "Right"};
-    case 4: return {225, "Right"};
-    default: return {45, "Left"};
+    case 2: return 315;
+    case 3: return 135;
+    case 4: return 225;
+    default: return 45;
     }
 }
 
-void EscreveCirculoNo(std::ostream& arquivo, int16_t tipo, double x, double y)
+void EscreveCirculoNo(std::ostream& arquivo, int16_t tipo, const PontoMetrosDXF& centro)
 {
-    const double raio = MultiploEscalaDXF(2);
+    const char* layer = nullptr;
+    int32_t cor = 0;
     switch (tipo) {
-    case NoPassagem: EscreveCirculoDXF(arquivo, "NoPas", 1, x, y, 0, raio); break;
-    case NoReservatorioInLine: EscreveCirculoDXF(arquivo, "ResIn", 5, x, y, 0, raio); break;
-    case NoReservatorioOffLine: EscreveCirculoDXF(arquivo, "ResOff", 3, x, y, 0, raio); break;
-    default: break;  // an unknown kind gets its label only
+    case NoPassagem: layer = "NoPas"; cor = 1; break;
+    case NoReservatorioInLine: layer = "ResIn"; cor = 5; break;
+    case NoReservatorioOffLine: layer = "ResOff"; cor = 3; break;
+    default: return;  // an unknown kind gets its label only
     }
+    EscreveCirculoDXF(arquivo, layer, cor, centro.x, centro.y, 0, RaioCirculoNo());
 }
 
 // The name starts one k beyond the circle's rim horizontally and one k lower.
-void EscreveRotuloNo(std::ostream& arquivo, const TipoNo& no, double x, double y, int16_t quadrante)
+// The side it lies on gives both the shift and the alignment.
+void EscreveRotuloNo(std::ostream& arquivo, const TipoNo& no, const PontoMetrosDXF& centro, int16_t quadrante)
 {
-    const PosicaoRotulo r = PosicaoDoQuadrante(quadrante);
-    const double teta = static_cast<float>(r.graus * kPi / 180);
-    const double raio = MultiploEscalaDXF(2);
-    const double px = x + raio * std::cos(teta), py = y + raio * std::sin(teta);
+    const double teta = static_cast<float>(GrausDoQuadrante(quadrante) * kPi / 180);
     const double c = std::cos(teta);
-    const double sinal = (c > 0) - (c < 0);
-    EscreveTextoDXF(arquivo, r.alinhamento, px + sinal * MilimetroPapelDXF(), py - MilimetroPapelDXF(), "Nome", 2,
-                    AlturaTextoRedeDXF(), SemBrancos(no.NomeNo), 0);
+    const bool aDireita = c > 0;
+    const double k = MilimetroPapelDXF();
+    const double px = centro.x + RaioCirculoNo() * c + (aDireita ? k : -k);
+    const double py = centro.y + RaioCirculoNo() * std::sin(teta) - k;
+    EscreveTextoDXF(arquivo, aDireita ? "Left" : "Right", px, py, "Nome", 2, AlturaTextoRedeDXF(),
+                    SemBrancos(no.NomeNo), 0);
 }
 
 } // namespace
@@ -66,9 +67,9 @@
         const TipoNo& no = Nos[j];
         PontoMetrosDXF n = PontoDoNoDXF(no);
         PosicionaPontoRede(p, n.x, n.y);
-        EscreveCirculoNo(arquivo, no.TipoDoNo, n.x, n.y);
+        EscreveCirculoNo(arquivo, no.TipoDoNo, n);
         const int16_t q = EscolheQuadranteRotulo(j, indice, p);
         if (j >= 1 && static_cast<std::size_t>(j) <= QuadranteRotuloNo.size()) QuadranteRotuloNo[j - 1] = q;
-        EscreveRotuloNo(arquivo, no, n.x, n.y, q);
+        EscreveRotuloNo(arquivo, no, n, q);
     }
 }
